ReadEnvironment is less careful than ReadCurrentDirectory, although both read the same process parameters. It does not recognise a process that has ended or refuse a 32-bit one. When the PEB names no parameters, it tacks a note onto whatever text the caller's error string already held. Most of its failures do not say which process they concern.

Make it refuse ended and 32-bit processes as ReadCurrentDirectory does, and give a fresh reason that names the process id on every failure. Successful reads must return the same entries as now, and the current directory and command line readers must behave as before.

ReadEnvironment and the string readers need the same thing first, which is the address of the process parameters inside another process. Today that walk exists twice. ReadParameterString does it for the current directory and the command line, and ReadEnvironment repeats it with its own NtQueryInformationProcess call and its own read of PebStart. The two copies have drifted apart, and the one in ReadEnvironment is the weaker.

The first difference concerns ended processes. ReadCurrentDirectory opens the process by id and then waits on it with a zero timeout, so a process that has ended but can still be opened gets the reason that it has ended. ReadEnvironment opens the process with the same rights, including SYNCHRONIZE, but never waits on it. It goes straight to the PEB, so a failed read there appears as a memory read error, and the reader of a failed test has to guess that the process was simply gone.

The second difference concerns 32-bit processes. ReadParameterString starts with a WOW64 check, because the layouts here do not describe 32-bit structures. ReadEnvironment has no such check, although it relies on the same 64-bit offsets, 0x80 for the block and 0x3F0 for its size. For a 32-bit process it may fail obscurely, or it may return entries from structures that are not the ones the process itself works with. The second outcome is worse for a test, because it looks like success.

The third weakness is the wording. If the PEB names no parameters, ReadEnvironment appends " (no process parameters)" to error without assigning anything first. A caller that passes an empty string gets only that fragment, and a caller that reuses its string gets an old message with the fragment glued on. The same append also runs after a failed read of the PEB, where nothing is yet known about the parameters.

I could copy the missing checks into ReadEnvironment, but that would keep two walks that have to be maintained together, and this is how they came to differ. Instead I turn the first part of ReadParameterString into FindProcessParameters and let both kinds of reader call it. Its checks stay where they are in the code, and only its signature and its last step change. It fills a small FoundParameters struct with the address of the parameters and their start as read from there.

ReadParameterString then becomes a caller of that routine. I bind a local reference named parameters to found.start, so the code that picks the field and validates the string does not have to change. The string readers still see the same failures in the same order with the same texts. The one difference for them is that the read of the parameters' start is eight bytes longer.

Those eight bytes are the environment's address. It sits at 0x80, directly behind the 16-byte commandLine at 0x70, so it fits as the next member of ProcessParametersStart. A static_assert can then guard it like its neighbours, which the loose kEnvironmentOffset constant could not offer. The size at 0x3F0 is much further in. Extending the struct that far would mean inventing a long filler or declaring many fields that nobody reads, so the size keeps its byte offset and its separate read.

I do not make the environment depend on kProcessParametersNormalized. The comment on that constant says that it is about the parameters' strings holding addresses and not offsets. ReadEnvironment does not look at the flag today, and demanding it could turn away a process whose environment is readable now. A comment in the new block reader records this, so that the omission does not look like another oversight.

For opening by id I add OpenForReading, which takes over the body that ReadCurrentDirectory has today: the OpenProcess call, the "cannot open process" message and the "has ended" message. It fills a UniqueHandle that the caller owns. Both callers pass an empty one, so Reset closes nothing before GetLastError is read. The handle overload of ReadCurrentDirectory stays apart from this, because its callers bring their own handle, which may belong to a process that has only just been created.

ReadEnvironmentBlock holds what is specific to the environment. It calls FindProcessParameters, reads the size, applies the existing limits and reads the block in one go. The limits are the same as before: a null address, a size of zero, a size above 1024 * 1024 bytes or an odd byte count is refused before anything is allocated. ReadEnvironment is left with opening the process, putting the process id before a reason and splitting the text into entries. It clears the caller's vector only after the read succeeds, as it does now.

Take a process with id 4711 that has ended while some handle still keeps it openable. Under the present lines the open succeeds and ReadEnvironment goes on to query and read. If the PEB read is what fails, the message is "cannot read the process's PEB: error" with a number, followed by " (no process parameters)". Under the new lines the wait does not return WAIT_TIMEOUT, and the message is "process 4711 has ended". If the same process were running but its PEB named no parameters, an error string that came in empty would today become just " (no process parameters)", whereas the new reason is "process 4711: the PEB names no process parameters".

For a readable 64-bit process the result does not change. Suppose that the block is "A=1\0B=2\0\0", which is nine characters or 18 bytes. The size passes the checks in both versions, the text gets nine characters, and the loop that I leave alone gives "A=1" and "B=2" and stops at the empty string. The address now arrives with the start of the parameters and not through its own read, but it comes from the same offset.

A caller can notice two things: a 32-bit process is now always refused, and the failure texts differ. The service test reads the environment of the Windows service's process and prints the error only when that read fails. That host is probably a 64-bit program like the rest of the test PC, but it is worth confirming, because the new refusal would turn a read that passes today into a failure. I also expect that no test compares the old environment messages word for word.

Tests should pin down the failures as well as the success. One should start a child, keep its handle, end it, and expect ReadEnvironment to return false with a reason that contains the process id and says that the process has ended, while the vector passed in keeps its contents. Another should pass an error string that already holds text and check that none of it survives in the new reason. A child started with a known variable should still show that entry, and the existing current directory and command line checks should pass untouched, since they now run through the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts, ends and inspects other processes for the tests. The process functions walk a
  * Toolhelp snapshot and match each process by the full path of its program, compared without case.
- * The reading functions go from a process's PEB to its process parameters with ReadProcessMemory,
+ * The reading functions share one routine that goes from a process's PEB to its process parameters
+ * with ReadProcessMemory,
  * using layouts written out here for 64-bit Windows, and take the current directory, command line
  * or environment from there. ProcessorMillisecondsOf instead lists Linux's /proc through drive Z:
  * and reads the times of the Linux process whose command line starts with the program.
@@ -42,8 +43,9 @@
 }
 
 // What of a 64-bit process's PEB and of its process parameters
-// (RTL_USER_PROCESS_PARAMETERS) leads to its current directory and its command
-// line, laid out as on x64 Windows; the system headers declare neither part.
+// (RTL_USER_PROCESS_PARAMETERS) leads to its current directory, its command line
+// and its environment, laid out as on x64 Windows; the system headers declare
+// neither part.
 static_assert(sizeof(void*) == 8, "the layout below is that of a 64-bit process");
 
 // Only the PEB's start up to ProcessParameters is read, so one small read is enough. The four flag
@@ -57,7 +59,7 @@
 };
 static_assert(offsetof(PebStart, processParameters) == 0x20, "PEB.ProcessParameters is at 0x20");
 
-// Mirrors the parameters' fields up to CommandLine, with padding that the compiler inserts where
+// Mirrors the parameters' fields up to Environment, with padding that the compiler inserts where
 // the layout has it. The static_asserts below stop the build if an offset drifts.
 struct ProcessParametersStart {
     ULONG maximumLength;
@@ -74,18 +76,19 @@
     UNICODE_STRING dllPath;
     UNICODE_STRING imagePathName;
     UNICODE_STRING commandLine;
+    PVOID environment;
 };
 static_assert(offsetof(ProcessParametersStart, currentDirectoryDosPath) == 0x38,
               "RTL_USER_PROCESS_PARAMETERS.CurrentDirectory is at 0x38");
 static_assert(offsetof(ProcessParametersStart, dllPath) == 0x50, "RTL_USER_PROCESS_PARAMETERS.DllPath is at 0x50");
 static_assert(offsetof(ProcessParametersStart, commandLine) == 0x70,
               "RTL_USER_PROCESS_PARAMETERS.CommandLine is at 0x70");
-
-// Further into the process parameters: the environment block and its size in
-// bytes, as on x64 Windows.
-constexpr std::size_t kEnvironmentOffset = 0x80;
-// Both lie beyond ProcessParametersStart, so ReadEnvironment reads them by byte offset from the
-// parameters' address, not through the struct.
+static_assert(offsetof(ProcessParametersStart, environment) == 0x80,
+              "RTL_USER_PROCESS_PARAMETERS.Environment is at 0x80");
+
+// Further into the process parameters: the environment block's size in bytes, as
+// on x64 Windows. It lies far beyond ProcessParametersStart, so it is read by its
+// byte offset from the parameters' address, not through the struct.
 constexpr std::size_t kEnvironmentSizeOffset = 0x3F0;
 
 // Set once the parameters' strings hold addresses, not offsets: so for every
@@ -104,9 +107,15 @@
     return true;
 }
 
-// One string of a 64-bit process's parameters, read from outside.
-bool ReadParameterString(HANDLE process, UNICODE_STRING ProcessParametersStart::*field, const wchar_t* what,
-                         std::wstring& text, std::wstring& error)
+// Where a process keeps its parameters, and their start as read from there. The address belongs to
+// the other process, so it is only ever passed to ReadFrom.
+struct FoundParameters {
+    const BYTE* address = nullptr;
+    ProcessParametersStart start{};
+};
+
+// The one way from a process to its parameters, for their strings and the environment alike.
+bool FindProcessParameters(HANDLE process, FoundParameters& found, std::wstring& error)
 {
     BOOL isWow64 = FALSE;
     // A 32-bit (WOW64) process keeps 32-bit structures that the layouts here do not describe, so
@@ -132,10 +141,19 @@
         error = L"the PEB names no process parameters";
         return false;
     }
-    ProcessParametersStart parameters{};
-    if (!ReadFrom(process, peb.processParameters, &parameters, sizeof parameters, L"process parameters", error)) {
-        return false;
-    }
+    found.address = static_cast<const BYTE*>(peb.processParameters);
+    return ReadFrom(process, found.address, &found.start, sizeof found.start, L"process parameters", error);
+}
+
+// One string of a 64-bit process's parameters, read from outside.
+bool ReadParameterString(HANDLE process, UNICODE_STRING ProcessParametersStart::*field, const wchar_t* what,
+                         std::wstring& text, std::wstring& error)
+{
+    FoundParameters found;
+    if (!FindProcessParameters(process, found, error)) {
+        return false;
+    }
+    const ProcessParametersStart& parameters = found.start;
     // The field is a pointer to member, so this one routine serves both the current directory and
     // the command line.
     const UNICODE_STRING& string = parameters.*field;
@@ -155,6 +173,42 @@
     return ReadFrom(process, string.Buffer, text.data(), string.Length, what, error);
 }
 
+// The whole environment block of a 64-bit process, read at once from outside. The normalized flag
+// speaks only for the parameters' strings, so it is not asked for here.
+bool ReadEnvironmentBlock(HANDLE process, std::wstring& text, std::wstring& error)
+{
+    FoundParameters found;
+    SIZE_T size = 0;
+    if (!FindProcessParameters(process, found, error) ||
+        !ReadFrom(process, found.address + kEnvironmentSizeOffset, &size, sizeof size, L"environment's size", error)) {
+        return false;
+    }
+    // The size is checked before anything is allocated: zero, more than 1 MiB or an odd byte count
+    // means the block is not read.
+    if (found.start.environment == nullptr || size == 0 || size > 1024 * 1024 || size % sizeof(wchar_t) != 0) {
+        error = L"the process parameters hold no environment (size " + std::to_wstring(size) + L")";
+        return false;
+    }
+    text.assign(size / sizeof(wchar_t), L'\0');
+    return ReadFrom(process, found.start.environment, text.data(), size, L"environment", error);
+}
+
+// Opens a process with the rights that the reading functions need. It also checks that the process
+// still runs, so an ended process gets its own reason and not that of a failed read.
+bool OpenForReading(DWORD processId, UniqueHandle& process, std::wstring& error)
+{
+    process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
+    if (!process.IsValid()) {
+        error = L"cannot open process " + std::to_wstring(processId) + L": error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
+        error = L"process " + std::to_wstring(processId) + L" has ended";
+        return false;
+    }
+    return true;
+}
+
 // Everything a file of Linux's /proc holds: its size there is 0.
 std::string ReadProcFile(const std::wstring& path)
 {
@@ -227,18 +281,12 @@
 
 bool ProgramIsRunning(const std::wstring& program) { return RunningProcessesOf(program) > 0; }
 
-// Opens the process with the rights that the handle overload needs. It first checks that the
-// process still runs, so an ended process gets its own reason. A failure of the handle overload
-// gets the process id put before its reason.
+// OpenForReading words its own failures with the process id. A failure of the handle overload gets
+// the process id put before its reason.
 bool ReadCurrentDirectory(DWORD processId, std::wstring& directory, std::wstring& error)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
-    if (!process.IsValid()) {
-        error = L"cannot open process " + std::to_wstring(processId) + L": error " + std::to_wstring(GetLastError());
-        return false;
-    }
-    if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
-        error = L"process " + std::to_wstring(processId) + L" has ended";
+    UniqueHandle process;
+    if (!OpenForReading(processId, process, error)) {
         return false;
     }
     if (!ReadCurrentDirectory(process.Get(), directory, error)) {
@@ -264,48 +312,17 @@
     return true;
 }
 
-// Reads the block's address and its size in bytes at the two offsets above, both counted from the
-// parameters' address, and then reads the whole block at once.
+// Splits the block that ReadEnvironmentBlock reads into its entries. Failures carry the process id
+// as those of ReadCurrentDirectory do, and leave the caller's entries as they came in.
 bool ReadEnvironment(DWORD processId, std::vector<std::wstring>& environment, std::wstring& error)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
-    if (!process.IsValid()) {
-        error = L"cannot open process " + std::to_wstring(processId) + L": error " + std::to_wstring(GetLastError());
-        return false;
-    }
-    PROCESS_BASIC_INFORMATION basic{};
-    ULONG returned = 0;
-    const NTSTATUS status =
-        NtQueryInformationProcess(process.Get(), ProcessBasicInformation, &basic, sizeof basic, &returned);
-    if (status != 0 || basic.PebBaseAddress == nullptr) {
-        error = L"cannot find the PEB of process " + std::to_wstring(processId);
-        return false;
-    }
-    PebStart peb{};
-    if (!ReadFrom(process.Get(), basic.PebBaseAddress, &peb, sizeof peb, L"PEB", error) ||
-        peb.processParameters == nullptr) {
-        // After a failed read the error already names that read. A null parameters address leaves
-        // the error as it came in, and the note is added in both cases.
-        error += L" (no process parameters)";
-        return false;
-    }
-    const auto* parameters = static_cast<const BYTE*>(peb.processParameters);
-    PVOID block = nullptr;
-    SIZE_T size = 0;
-    if (!ReadFrom(process.Get(), parameters + kEnvironmentOffset, &block, sizeof block, L"environment's address",
-                  error) ||
-        !ReadFrom(process.Get(), parameters + kEnvironmentSizeOffset, &size, sizeof size, L"environment's size",
-                  error)) {
-        return false;
-    }
-    // The size is checked before anything is allocated: zero, more than 1 MiB or an odd byte count
-    // means the block is not read.
-    if (block == nullptr || size == 0 || size > 1024 * 1024 || size % sizeof(wchar_t) != 0) {
-        error = L"the process parameters hold no environment (size " + std::to_wstring(size) + L")";
-        return false;
-    }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!ReadFrom(process.Get(), block, text.data(), size, L"environment", error)) {
+    UniqueHandle process;
+    if (!OpenForReading(processId, process, error)) {
+        return false;
+    }
+    std::wstring text;
+    if (!ReadEnvironmentBlock(process.Get(), text, error)) {
+        error = L"process " + std::to_wstring(processId) + L": " + error;
         return false;
     }
     environment.clear();
